The make-up of an item description is spelled out separately for sizing, writing and reading. The four texts are listed in all three, and the order of the fixed numbers stands once in the writer and again, as hand-counted offsets, in the reader. Only comments hold these lists together, so a field changed in one of them can silently break the others. Please have the text fields listed once for sizing, writing and reading, and the fixed layout stated once for writing and reading. The bytes written, the sizes returned and the blocks accepted must stay exactly as they are.

The format of an item description is simple, but the code tells it several times. ItemDescriptionSize names path, title, album and artist in a braced list of pointers. WriteItemDescription names them again in four PutText calls, each paired with its record type. ReadItemBlock names them a third time in four switch cases that differ only in the type and the member they assign.

The fixed record has the same problem in a different form. The writer puts down id, a zero gap, track, another zero gap, duration, begin and end, and the position of each number follows from the order of the calls. The reader does not follow that order at all. It uses the literal offsets 8, 16, 24 and 32, which somebody has counted by hand. Nothing but a comment, saying that a new field needs the same change in ReadItemBlock, connects the two.

The present lines agree with each other, so this is not a wrong result today. The weakness is what happens at the next change. If a fifth text is added to the writer and forgotten in the size loop, ItemDescriptionSize comes out too small for what is written. If it is forgotten in the reader, the record falls into the default case and is skipped as an unknown type, so the text vanishes without any failure. The compiler accepts both mistakes.

For the texts I want a small table, kTextFields, whose entries hold a record type and a pointer to the ItemRecord member. All four members are std::u16string, so one pointer-to-member type covers them and the table can be constexpr. The size loop and the write loop both run over it, and the reader searches it by type. The table order is path, title, album, artist, because that is the order in which the writer emits them now and the bytes must not move.

The fixed numbers do not fit such a table as well, because id is int32_t, track is uint32_t and the other three are int64_t. A table would need a tag for the width and a cast for each kind. Instead I use a function template, WalkFixed, that visits the fields and the two gaps in block order and hands each one to a cursor. FixedWriter stores each value and moves on, while FixedReader loads each value and moves on. Overloads of Field select the width from the member's own type, so the width is not written a second time.

I considered copying the fixed part as a packed struct, which would also state the layout once. That would tie the block to the processor's byte order, whereas this code builds numbers byte by byte through Put32, Put64 and the LittleEndian helpers. The cursors keep using exactly those functions, so the independence from the machine stays.

I also considered a third cursor that only counts, so that the size would come from the same walk. I leave that out. The size already takes the fixed part from kItemFixedSize, and the writer puts the same constant into the record header while the reader compares n with it. The constant is therefore needed anyway, and a counting cursor would add code without removing it. The comment that the fields must come to 40 bytes moves next to WalkFixed, where someone changing the layout will read it.

Take an item with id 5, track 2, title "ab" and everything else at its default. Under the present lines the size is 4 + 40 + 4 for the fixed and end records plus 4 + 4 for the title, which makes 56. The writer emits the fixed record with 5 at data offset 0 and 2 at data offset 8, then the title record with type 2, byte count 4 and the bytes 61 00 62 00 in hex, and then RecEnd. Under the new lines the loop over kTextFields meets an empty path, adds nothing, meets the title and adds 8, and finds album and artist empty, so the size is again 56. The writer passes through the same Put functions in the same order and gives the same bytes.

For the reader I check the offsets by following FixedReader. Field on id takes 4 bytes and Gap takes 4, so track is read at 8. Another 4 for track and 4 for the gap bring duration to 16, and steps of 8 put begin at 24 and end at 32, with the cursor finishing at 40. With begin 10 and end 20 in the block, both the present literal offsets and the walk give 10 and 20. The gaps are still passed over without looking at their content, so a block with something other than zero there reads as it does now.

The reader's tolerance must survive as well. A fixed record whose length is not 40 is still left before any field is touched, because the test on n stays ahead of the walk; that also means FixedReader needs no bounds check of its own. Text records are still accepted in any order, since the table is searched rather than followed, and a repeated type still overwrites the earlier text. A type that matches no table entry assigns nothing, which is what the default case does today.

I keep the switch rather than turning it into a chain of conditions. The RecEnd test just before it relies on sitting outside the switch, and its comment explains why, so leaving that shape alone keeps the comment true. The RecFixed case needs its own braces, because it now declares a FixedReader and the jump to default may not pass over an initialised variable.

Constness works out without a second version of WalkFixed. The item type is a template parameter, so the writer instantiates it with a const ItemRecord and FixedWriter takes its fields by value. The reader instantiates it with a mutable one and FixedReader takes references. Using FixedReader on a const item does not compile, which is the failure I want there.

There is one consequence for testing. Today a swap of begin and end in the writer alone shows up in a round trip, because the reader still uses its own offsets. With a shared walk the same swap reads back perfectly, although the format has changed, and the header describes this as a clipboard and drag format whose blocks may come from another process. A round-trip test is therefore no longer enough for the order, and the exact bytes have to be pinned. The native tests already compare WriteItemBlock with an expected block and check a size of 60, which is the right kind of check.

A good test gives all the fixed numbers distinct values, fills all four texts, and compares the whole block with literal bytes. Its counterpart feeds literal bytes to ReadItemBlock with the text records in a different order and an unknown type between them, and checks each field. The function signatures do not change, so the callers in the transfer code, which add up ItemDescriptionSize and advance by the result of WriteItemDescription, need no attention.

@@ -3,6 +3,8 @@
  * 16-bit type and a 16-bit byte count followed by that many bytes, and RecEnd closes the run.
  * Numbers are little-endian whatever the processor. Writing takes two passes, first adding up the
  * sizes and then filling one buffer, so the sizing and writing routines must agree byte for byte.
+ * The layout is told once for all of them: kTextFields lists the text records, and WalkFixed goes
+ * over the numbers of the fixed record.
  */
 #include "manager/media/ItemFormat.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4;
+
+// A text record: its type and the member of the item that holds the text.
+struct TextField {
+    uint16_t type;
+    std::u16string ItemRecord::*text;
+};
+
+// In the order of writing. The reader looks a record up by its type, so it takes any order.
+constexpr TextField kTextFields[] = {
+    {RecPath, &ItemRecord::path},
+    {RecTitle, &ItemRecord::title},
+    {RecAlbum, &ItemRecord::album},
+    {RecArtist, &ItemRecord::artist},
+};
 
 // The units of a text that go into the block. The sizing and the writing both ask here, so a
 // shortened text is counted as it is written.
@@ -43,6 +59,32 @@
     p = Put32(p, static_cast<uint32_t>(v));
     return Put32(p, static_cast<uint32_t>(v >> 32));
 }
+
+// Hands the fields of the fixed record to the cursor in block order, a FixedWriter to write them or
+// a FixedReader to read them. They come to 40 bytes with the gaps (four of 4 and three of 8), and
+// kItemFixedSize has to match them.
+template <class Item, class Cursor>
+void WalkFixed(Item& item, Cursor& cursor)
+{
+    cursor.Field(item.id);
+    // This gap and the one after track are written as 0 and skipped by the reader. They put track
+    // at offset 8 and duration at 16.
+    cursor.Gap();
+    cursor.Field(item.track);
+    cursor.Gap();
+    cursor.Field(item.duration);
+    cursor.Field(item.begin);
+    cursor.Field(item.end);
+}
+
+struct FixedWriter {
+    uint8_t* p;
+
+    void Field(int32_t v) { p = Put32(p, static_cast<uint32_t>(v)); }
+    void Field(uint32_t v) { p = Put32(p, v); }
+    void Field(int64_t v) { p = Put64(p, static_cast<uint64_t>(v)); }
+    void Gap() { p = Put32(p, 0); }
+};
 
 // An empty text writes no record at all; the reader then leaves that field empty.
 uint8_t* PutText(uint8_t* p, uint16_t type, const std::u16string& text)
@@ -57,6 +99,22 @@
     return p;
 }
 
+// Checks no length: p must have kItemFixedSize bytes.
+struct FixedReader {
+    const uint8_t* p;
+
+    const uint8_t* Take(size_t n)
+    {
+        const uint8_t* taken = p;
+        p += n;
+        return taken;
+    }
+    void Field(int32_t& v) { v = static_cast<int32_t>(LittleEndian32(Take(4))); }
+    void Field(uint32_t& v) { v = LittleEndian32(Take(4)); }
+    void Field(int64_t& v) { v = static_cast<int64_t>(LittleEndian64(Take(8))); }
+    void Gap() { Take(4); }
+};
+
 // An odd last byte is dropped: 5 bytes give 2 units.
 std::u16string ReadText(const uint8_t* p, size_t bytes)
 {
@@ -73,33 +131,23 @@
     // The fixed record with its header, plus the bare header of the end record; each text that is
     // not empty adds a header and two bytes a unit, so a path "ab" adds 8.
     size_t size = kHeaderSize + kItemFixedSize + kHeaderSize;
-    for (const std::u16string* text : {&item.path, &item.title, &item.album, &item.artist}) {
-        const size_t units = WrittenUnits(*text);
+    for (const TextField& field : kTextFields) {
+        const size_t units = WrittenUnits(item.*field.text);
         if (units != 0) size += kHeaderSize + 2 * units;
     }
     return size;
 }
 
-// out must have room for ItemDescriptionSize(item) bytes, as nothing here checks the space. The
-// fixed fields come to 40 bytes (four of 4 and three of 8), and kItemFixedSize has to match them.
-// A new field needs the same change in ReadItemBlock.
+// out must have room for ItemDescriptionSize(item) bytes, as nothing here checks the space.
 size_t WriteItemDescription(const ItemRecord& item, uint8_t* out)
 {
     uint8_t* p = Put16(out, RecFixed);
     p = Put16(p, static_cast<uint16_t>(kItemFixedSize));
-    p = Put32(p, static_cast<uint32_t>(item.id));
-    // This gap and the one after track are written as 0 and skipped by the reader, which takes
-    // track at offset 8 and duration at 16.
-    p = Put32(p, 0);
-    p = Put32(p, item.track);
-    p = Put32(p, 0);
-    p = Put64(p, static_cast<uint64_t>(item.duration));
-    p = Put64(p, static_cast<uint64_t>(item.begin));
-    p = Put64(p, static_cast<uint64_t>(item.end));
-    p = PutText(p, RecPath, item.path);
-    p = PutText(p, RecTitle, item.title);
-    p = PutText(p, RecAlbum, item.album);
-    p = PutText(p, RecArtist, item.artist);
+    FixedWriter writer{p};
+    WalkFixed(item, writer);
+    p = writer.p;
+    for (const TextField& field : kTextFields)
+        p = PutText(p, field.type, item.*field.text);
     p = Put16(p, RecEnd);
     p = Put16(p, 0);
     return static_cast<size_t>(p - out);
@@ -139,31 +187,19 @@
             // record loop.
             if (type == RecEnd) break;
             switch (type) {
-                case RecFixed:
+                case RecFixed: {
                     // A fixed record of another length is passed over, and the item keeps its
                     // default numbers.
                     if (n != kItemFixedSize) break;
-                    item.id = static_cast<int32_t>(LittleEndian32(p));
-                    item.track = LittleEndian32(p + 8);
-                    item.duration = static_cast<int64_t>(LittleEndian64(p + 16));
-                    item.begin = static_cast<int64_t>(LittleEndian64(p + 24));
-                    item.end = static_cast<int64_t>(LittleEndian64(p + 32));
+                    FixedReader reader{p};
+                    WalkFixed(item, reader);
                     break;
-                case RecPath:
-                    item.path = ReadText(p, n);
-                    break;
-                case RecTitle:
-                    item.title = ReadText(p, n);
-                    break;
-                case RecAlbum:
-                    item.album = ReadText(p, n);
-                    break;
-                case RecArtist:
-                    item.artist = ReadText(p, n);
-                    break;
+                }
                 default:
-                    // An unknown type is skipped by its length, which at has already passed, so
-                    // the records after it are still read.
+                    // An unknown type matches no text field and is skipped by its length, which at
+                    // has already passed, so the records after it are still read.
+                    for (const TextField& field : kTextFields)
+                        if (field.type == type) item.*field.text = ReadText(p, n);
                     break;
             }
         }
